The menu page tests repeat themselves. The text field and choice tests pair queueing a key with running the step that sees it by hand, again and again, and one tap is spelled out as separate press and release events. The title list is built in two places, and the arithmetic for where a row lies is written out twice. This noise hides what each test checks, and a change to the list or its layout has to be made twice. State each of these once, keeping the keys sent, the number of steps and all expectations exactly as they are.

The fixture already has the right small pieces: `tap` queues a press and a release of a key, `step` runs one step of a page, and `titleStep` runs one step of the title list. What it lacks is the combination the tests need most often, which is a tap followed by the step that sees it. Without it, the text field test and the choice test write `tap(...)` and `step(page)` as a pair, over and over, and the checks are hard to pick out between those pairs.

The pairing matters because a tap has no effect by itself. The fake keyboard only delivers its queued events at the next capture, so a `tap` without a following step is invisible to the page. A forgotten `step(page)` would leave the next expectation looking at the state before the key. Putting the two calls into one helper, `tapOn`, makes that slip harder, and the call then reads as one user action on one page.

Typing text has the same shape with a loop in the middle. Two places iterate over a `std::string`, cast each `char` to `unsigned char`, tap a key with it and then step. I add `typeOn` for this. All the characters are still queued before a single step runs, as they are now, so the thirteen characters of "10.0.0.2:7717" still arrive together in one step.

The key code has to stay a parameter of `typeOn`. The first typing loop sends `OIS::KC_S` for all the characters of "js.9", while the second sends `OIS::KC_1`. S is a navigation key in these menus, so the first loop shows that a navigation key types while the field is active, and `EXPECT_EQ(focused, 1)` afterwards confirms that the focus has not moved. A helper that fixed one neutral key would read more simply but would quietly weaken that check.

The text field test also opens with `keyboard.queuePress(OIS::KC_DOWN)` and `keyboard.queueRelease(OIS::KC_DOWN)`, which is precisely what `tap(OIS::KC_DOWN)` does with its default text of 0. It becomes `tapOn(page, OIS::KC_DOWN)`. The second `step(page)` after it must stay, because a move of the focus only shows one step later, as the comment on `tapOnTitle` explains. Folding that extra step into `tapOn` would be wrong for the other taps, which are checked right after one step.

On the title list there are two rhythms. Moves need two steps before `focused` is right, while a confirm is checked in the step the key is seen in. The present `tapOnTitle` covers only the two-step form, so the confirms with J and Enter, and the Escape, are written out by hand. I want a helper for each rhythm, with names that tell them apart.

I let `tapOnTitle` mean one tap and one step, matching `tapOn`, and name the two-step form `moveOnTitle`, built on the first. This changes what `tapOnTitle` does, so each existing use has to be considered: the loop over the movement keys and the later move with `OIS::KC_S` both become `moveOnTitle`. Keeping the old meaning and inventing another name for the single step would avoid the rename, but `tapOn` and `tapOnTitle` would then disagree on how many steps they run.

In `moveOnTitle` I keep the first result in a local variable before running the second step. The operands of `+` have no guaranteed evaluation order, so writing both calls in one expression could run the plain step before the tap. The present code already avoids this, and the new helper does too. The result is still the two steps' choices joined, so an unwanted choice in either step would fail the comparison with the empty string.

The title list is also built twice. `titleStep` iterates over `titleItems`, and the test of steps without a picture or with two has its own `title` lambda doing the same and ignoring the results. The only reason for the copy is the picture count, which `step` accepts but `titleStep` does not pass on. Giving `titleStep` a `pictures` parameter that defaults to 1 removes the reason: `titleStep(0)`, `titleStep(2)` and `titleStep()` declare the same rows and draw zero, two and one pictures, as the three calls do today.

The row geometry is the last duplicate. `bandPixels` computes the top of a row from `MenuStyle::listTop`, `rowHeight` and `rowGap`, and the mouse test repeats the sum in its `rowCentre` lambda before adding half a row. If the gap between rows were ever applied differently, one copy could be corrected and the other forgotten. I move the sum into a static `rowTop`, and keep the cast to `int` in `bandPixels`, since only the pixel loop needs whole numbers.

For the mouse I add `pointAt`, which puts the pointer inside the window, at x 400 and at the middle of the given row. With the current style, row 3 starts at 132 plus 3 times 52, which is 288, and its middle is 311. Today `rowCentre(3)` gives 311, and `pointAt(3)` sets the same value. Setting `inside` and `x` again on the second call changes nothing, because they already hold those values.

The choice test is a good example to follow through. `level` starts at 5. Today `tap(OIS::KC_LEFT)` and `step(page)` bring it to 4, then D brings it back to 5 and J to 6. With `tapOn(page, OIS::KC_LEFT)` the same press and release are queued and the same single step runs, so the expectations of 4, 5 and 6 stay as they are, and the held key that follows starts from the same level.

I considered going further and letting the helpers do the checking too, for example a single call that taps and compares the address. I decide against it, because a failure would then point into the fixture instead of at the line of the test. The helpers only drive the input, and each `EXPECT` stays in the test body. The screenshots and the `ASSERT_EQ(focused, 1)` guard also keep their positions relative to the steps.

No new test is needed, since the behaviour under test does not change and the existing expectations pin the helpers down. A `tapOn` that ran no step would fail the check that J starts the typing, and a `moveOnTitle` that ran only one step would probably report the old row in the first test. What I need to check in review is that the number of steps between any two expectations is the same as before, because the focus depends on it.

@@ -44,14 +44,17 @@
             EngineEnvironment::renderFrame();
     }
 
-    // The title list for a step; the item chosen in it, or empty.
-    std::string titleStep() {
+    // The title list for a step, drawn in as many pictures as told; the item chosen in it, or
+    // empty.
+    std::string titleStep(int pictures = 1) {
         std::string chosen;
-        step([&](MenuPage& page) {
-            for (const std::string& item : titleItems)
-                if (page.item(item))
-                    chosen = item;
-        });
+        step(
+            [&](MenuPage& page) {
+                for (const std::string& item : titleItems)
+                    if (page.item(item))
+                        chosen = item;
+            },
+            pictures);
         return chosen;
     }
 
@@ -60,12 +63,45 @@
         keyboard.queueRelease(key);
     }
 
-    // A tap, then the title list for the step it is seen in and the step after, when a move
-    // of the focus shows (ImGui moves it at the start of its next frame); the item chosen.
+    // A tap, then the page for the step it is seen in.
+    void tapOn(const std::function<void(MenuPage&)>& build, OIS::KeyCode key,
+               unsigned int text = 0) {
+        tap(key, text);
+        step(build);
+    }
+
+    // The text typed with taps of the one key, a character each, then the page for the step
+    // they are all seen in.
+    void typeOn(const std::function<void(MenuPage&)>& build, OIS::KeyCode key,
+                const std::string& text) {
+        for (char c : text)
+            tap(key, static_cast<unsigned char>(c));
+        step(build);
+    }
+
+    // A tap, then the title list for the step it is seen in; the item chosen.
     std::string tapOnTitle(OIS::KeyCode key) {
         tap(key);
-        const std::string chosen = titleStep();
+        return titleStep();
+    }
+
+    // A tap on the title list and the step after it too, when a move of the focus shows (ImGui
+    // moves it at the start of its next frame); the item chosen.
+    std::string moveOnTitle(OIS::KeyCode key) {
+        const std::string chosen = tapOnTitle(key);
         return chosen + titleStep();
+    }
+
+    // The top of row `row` of the list, in the window's pixels.
+    static float rowTop(int row) {
+        return MenuStyle::listTop + row * (MenuStyle::rowHeight + MenuStyle::rowGap);
+    }
+
+    // The mouse pointer on the middle of row `row` of the list from the next step on.
+    void pointAt(int row) {
+        pointer.inside = true;
+        pointer.x = 400;
+        pointer.y = rowTop(row) + MenuStyle::rowHeight / 2;
     }
 
     // Pixels of the focus band's red in row `row` of the list.
@@ -73,8 +109,7 @@
         Ogre::Image image(Ogre::PF_BYTE_RGBA, 800, 600);
         EngineEnvironment::app().getWindow()->copyContentsToMemory(image.getPixelBox(),
                                                                    image.getPixelBox());
-        const int top = static_cast<int>(MenuStyle::listTop +
-                                          row * (MenuStyle::rowHeight + MenuStyle::rowGap));
+        const int top = static_cast<int>(rowTop(row));
         int count = 0;
         for (int y = top; y < top + MenuStyle::rowHeight; ++y)
             for (int x = 170; x < 630; ++x) {
@@ -105,21 +140,18 @@
     EXPECT_EQ(focused, 0);
     for (const auto& [key, row] : std::vector<std::pair<OIS::KeyCode, int>>{
              {OIS::KC_DOWN, 1}, {OIS::KC_S, 2}, {OIS::KC_UP, 1}, {OIS::KC_S, 2}, {OIS::KC_W, 1}}) {
-        EXPECT_EQ(tapOnTitle(key), "");
+        EXPECT_EQ(moveOnTitle(key), "");
         EXPECT_EQ(focused, row);
     }
     EngineEnvironment::screenshot("menu-title");
     EXPECT_GT(bandPixels(1), 5000);
     for (int row : {0, 2, 3})
         EXPECT_LT(bandPixels(row), 50) << row;
-    tap(OIS::KC_J);
-    EXPECT_EQ(titleStep(), "Training");
-    tapOnTitle(OIS::KC_S);
-    tap(OIS::KC_RETURN);
-    EXPECT_EQ(titleStep(), "Replays");
+    EXPECT_EQ(tapOnTitle(OIS::KC_J), "Training");
+    moveOnTitle(OIS::KC_S);
+    EXPECT_EQ(tapOnTitle(OIS::KC_RETURN), "Replays");
     EXPECT_FALSE(back);
-    tap(OIS::KC_ESCAPE);
-    titleStep();
+    tapOnTitle(OIS::KC_ESCAPE);
     EXPECT_TRUE(back);
 }
 
@@ -135,37 +167,26 @@
         entered = page.textField("Join", address, 24);
     };
     step(page);
-    keyboard.queuePress(OIS::KC_DOWN);
-    keyboard.queueRelease(OIS::KC_DOWN);
-    step(page);
+    tapOn(page, OIS::KC_DOWN);
     step(page);
     ASSERT_EQ(focused, 1);
-    tap(OIS::KC_J, 'j');
-    step(page);
+    tapOn(page, OIS::KC_J, 'j');
     EXPECT_TRUE(layer.typing());
     EXPECT_EQ(address, "host");
-    tap(OIS::KC_END);
-    step(page);
-    for (char c : std::string("js.9"))
-        tap(OIS::KC_S, static_cast<unsigned char>(c));
-    step(page);
+    tapOn(page, OIS::KC_END);
+    typeOn(page, OIS::KC_S, "js.9");
     EXPECT_EQ(address, "hostjs.9");
     EXPECT_EQ(focused, 1);
-    tap(OIS::KC_ESCAPE);
-    step(page);
+    tapOn(page, OIS::KC_ESCAPE);
     EXPECT_FALSE(back);
     EXPECT_FALSE(layer.typing());
     EXPECT_EQ(address, "host");
 
-    tap(OIS::KC_RETURN);
-    step(page);
-    for (char c : std::string("10.0.0.2:7717"))
-        tap(OIS::KC_1, static_cast<unsigned char>(c));
-    step(page);
+    tapOn(page, OIS::KC_RETURN);
+    typeOn(page, OIS::KC_1, "10.0.0.2:7717");
     EngineEnvironment::screenshot("menu-typing");
     EXPECT_FALSE(entered);
-    tap(OIS::KC_RETURN);
-    step(page);
+    tapOn(page, OIS::KC_RETURN);
     EXPECT_TRUE(entered);
     EXPECT_FALSE(layer.typing());
     EXPECT_EQ(address, "10.0.0.2:7717");
@@ -175,15 +196,9 @@
 // controller's d-pad moves the focus, its punch button chooses and its kick button goes back.
 TEST_F(MenuPageTest, TheMouseAndTheControllersDriveTheListToo) {
     titleStep();
-    const auto rowCentre = [](int row) {
-        return MenuStyle::listTop + row * (MenuStyle::rowHeight + MenuStyle::rowGap) +
-               MenuStyle::rowHeight / 2;
-    };
-    pointer.inside = true;
-    pointer.x = 400;
-    pointer.y = rowCentre(0);
-    titleStep();
-    pointer.y = rowCentre(3);
+    pointAt(0);
+    titleStep();
+    pointAt(3);
     EXPECT_EQ(titleStep(), "");
     EXPECT_EQ(focused, 3);
     pointer.button = true;
@@ -214,14 +229,11 @@
     const auto page = [&](MenuPage& page) { level += page.choice("Level", std::to_string(level)); };
     step(page);
     step(page);
-    tap(OIS::KC_LEFT);
-    step(page);
+    tapOn(page, OIS::KC_LEFT);
     EXPECT_EQ(level, 4);
-    tap(OIS::KC_D);
-    step(page);
+    tapOn(page, OIS::KC_D);
     EXPECT_EQ(level, 5);
-    tap(OIS::KC_J);
-    step(page);
+    tapOn(page, OIS::KC_J);
     EXPECT_EQ(level, 6);
     // Held for a second: a step at once, then repeats after a short wait.
     keyboard.press(OIS::KC_RIGHT);
@@ -259,16 +271,12 @@
 // A step whose picture is not drawn (a hidden window) or is drawn twice (an exposed one), and a
 // layer hidden and shown again, all go on as before.
 TEST_F(MenuPageTest, StepsWithoutAPictureOrWithTwoGoOn) {
-    const auto title = [](MenuPage& page) {
-        for (const std::string& item : titleItems)
-            page.item(item);
-    };
-    step(title, 0);
-    step(title, 2);
+    titleStep(0);
+    titleStep(2);
     layer.hide();
     EngineEnvironment::renderFrame();
     EXPECT_LT(bandPixels(0), 50);
-    step(title);
+    titleStep();
     EXPECT_EQ(focused, 0);
     EXPECT_GT(bandPixels(0), 5000);
 }
